The progress dialog of a long press tells how much is left, but not how long the press has already run or how fast it goes. A user who must choose between waiting, cancelling and trying a smaller N has to work both out by hand. Once a press has run for a second, hovering over the lines below "Вычисление…" should show the time taken, rounded down, and the average number of samples per second, to two significant digits and left out if it rounds to zero. A tooltip already open should keep up. The time left must read as it does today.

UpdateDetails already has what this needs. It computes elapsed as now - start_ and receives done, and from one second on it multiplies elapsed by the ratio of the samples left to the samples done to get secondsLeft. So elapsed and the average speed both go into the time left, yet elapsed is then dropped and the speed is never told. The gap is in what the dialog tells, not in what the press measures.

The first question is where the two facts belong. A fourth and fifth line in the visible details would be the direct way, but PressProgressDetails is a public function with a documented three-line layout, and the dialog's height is planned for those lines. Tests probably compare that text as well. A tooltip on the details label gives the facts to a user who asks for them, and leaves the visible text and the layout alone.

The tooltip has to be plain text. The speed is grouped with the user's regional thousands separator, and Qt guesses whether a tooltip is rich text, so an odd separator could be read as markup. The program already has ShowToolTipAsTyped for exactly this. One call in the PressProgressDialog constructor is enough, and toolTip() keeps returning the text itself, which also makes it easy to test.

The time taken needs the same units as the time left: seconds, minutes with seconds, hours with minutes, with a no-break space after each number. TimeLeftText cannot be used for it as it stands, because it rounds up: it applies std::ceil, and from an hour on it also rounds the minutes up with (whole + 59) / 60. That is right for a wait and wrong for time that has passed. I therefore move the wording into a file-local DurationText, which takes whole seconds and drops what it does not show, and leave the rounding to its callers.

TimeLeftText must give the same strings afterwards. It still takes the ceiling of at least 1.0, and from 3600 on it raises the value to a whole minute before it calls DurationText. For 3725 seconds the present lines compute 3784 / 60 = 63 minutes and give 1 ч 3 мин. The new lines raise 3725 to 3780, and DurationText gives 3780 / 3600 = 1 hour and 3780 / 60 % 60 = 3 minutes, so the result is the same. As time taken, 3725 goes in unraised and reads 1 ч 2 мин.

The speed is done divided by elapsed, the average since the press started. A speed over the last few updates would react faster, but it needs earlier counts to be remembered, which means new members in the class. It would also disagree with the time left, which rests on the same average. With the average, the two figures a user sees side by side fit together.

An exact speed would change its last digits at nearly every update and suggest a precision that it does not have. TwoDigits rounds it to two significant digits, so 1 834 862 becomes 1 800 000. The tooltip then changes mostly when another second has passed, and stays readable while it is open. A value such as 996 rounds to 1000, which is still correct.

Take 120 000 000 samples of 2 000 000 000 done after 65.4 seconds. The present lines compute about 1024.6 seconds left, which TimeLeftText writes as 17 мин 5 с, and the label has no tooltip text. With the new lines the time left is unchanged, and the tooltip says that 1 мин 5 с have passed and that the speed is 1 800 000 samples per second. The noun comes from core::PluralRu, so that a slow press with a speed of 21 also gets the right form.

The start of a press needs care. The dialog comes up after about half a second, when the time taken rounded down would be zero and the average means little. I set the tooltip only once elapsed reaches kTimeLeftAfter, the same one-second limit that the time left waits for. This also keeps the divisor at one or more. If the speed rounds to zero, as it does while done is still zero, the speed line is left out and the time taken stands alone.

Setting a widget's tooltip does not refresh a tip that is already on screen, so a user who keeps the pointer still would read old figures. ShowPace compares the new text with label->toolTip() and returns if they are equal. Otherwise it stores the text, and if a tooltip is visible and the pointer is over the label, it shows the new one through QToolTip::showText. That call bypasses the label's own tooltip event, so the text has to go through PlainToolTip there.

I considered putting the tooltip on the whole dialog, which would also cover the progress bar. It would then probably appear over the cancel button too, where a popup gets in the way of the one action the dialog offers. The details label is where the counts and the time left stand, so a user who wonders about the pace is already looking there.

A test can drive this with the injected clock. It should check that Details()->toolTip() is empty while the press has run for less than a second, that at 65.4 seconds with 120 000 000 samples it holds both lines with the separators from SetNumberFormat, and that with done at zero it holds the time taken alone. The existing comparisons of gui::TimeLeftText with fixed texts guard the shared wording; values at 3599, 3600 and 3725 are worth having among them. The refresh of an open tooltip depends on the pointer and is best checked by hand.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/press_readout.h"
@@ -19,16 +22,24 @@
 constexpr int kSteps = 1000;
 // Between the details and the bar, in pixels.
 constexpr int kGap = 4;
-}  // namespace
-
-QString TimeLeftText(double seconds) {
+
+// Whole seconds in words: "5 с", "1 мин 5 с", "2 ч 3 мин". From an hour on
+// the seconds beyond the last full minute are dropped; a caller that wants
+// them rounded up does so first.
+QString DurationText(long long whole) {
   // A number and its unit never part at a line's end: a no-break space
   // holds them together.
-  const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 1.0)));
   if (whole < 60) return QStringLiteral("%1\u00A0с").arg(whole);
   if (whole < 3600) return QStringLiteral("%1\u00A0мин %2\u00A0с").arg(whole / 60).arg(whole % 60);
-  const long long minutes = (whole + 59) / 60;
-  return QStringLiteral("%1\u00A0ч %2\u00A0мин").arg(minutes / 60).arg(minutes % 60);
+  return QStringLiteral("%1\u00A0ч %2\u00A0мин").arg(whole / 3600).arg(whole / 60 % 60);
+}
+}  // namespace
+
+QString TimeLeftText(double seconds) {
+  auto whole = static_cast<long long>(std::ceil(std::max(seconds, 1.0)));
+  // No seconds are told from an hour on: a begun minute counts as a full one.
+  if (whole >= 3600) whole = (whole + 59) / 60 * 60;
+  return DurationText(whole);
 }
 
 QString PressProgressDetails(std::int64_t done, std::int64_t total, std::optional<double> secondsLeft,
@@ -49,6 +60,9 @@
   details_->setTextFormat(Qt::PlainText);
   details_->setAlignment((label_->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
   details_->setAccessibleDescription(QStringLiteral("Ход вычисления"));
+  // Its tooltip tells the time taken and the speed. The speed holds a
+  // regional separator, which must not be read as rich text.
+  ShowToolTipAsTyped(details_);
 }
 
 void PressProgressDialog::SetDetails(const QString& text) {
@@ -95,6 +109,42 @@
   details_->show();
 }
 
+namespace {
+// A value of at least zero to two significant digits, as a whole number:
+//   1834862.4 -> 1800000;  996 -> 1000;  21.3 -> 21;  0.4 -> 0
+std::int64_t TwoDigits(double value) {
+  double unit = 1.0;
+  while (value / unit >= 100.0) unit *= 10.0;
+  return std::llround(value / unit) * static_cast<std::int64_t>(unit);
+}
+
+// The time taken and the average speed since the press began:
+//   "Прошло 1 мин 5 с\nСкорость: 1 800 000 случайных величин в секунду"
+// without the second line while the speed rounds to zero. `elapsed` is in
+// seconds, at least one.
+QString PaceText(double elapsed, std::int64_t done, const core::FormatSettings& settings) {
+  // Rounded down: only time that has passed is told.
+  QString text = QStringLiteral("Прошло ") + DurationText(static_cast<long long>(elapsed));
+  const std::int64_t perSecond = TwoDigits(static_cast<double>(done) / elapsed);
+  if (perSecond > 0) {
+    text += QStringLiteral("\nСкорость: ") + QString::fromStdString(core::GroupedCount(perSecond, settings)) +
+            QStringLiteral("\u00A0") +
+            QString::fromStdString(
+                core::PluralRu(perSecond, "случайная величина", "случайные величины", "случайных величин")) +
+            QStringLiteral(" в секунду");
+  }
+  return text;
+}
+
+// Makes `pace` the label's tooltip, also where that tooltip is open already:
+// Qt by itself leaves an open one at its old text.
+void ShowPace(QLabel* label, const QString& pace) {
+  if (label->toolTip() == pace) return;
+  label->setToolTip(pace);
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), PlainToolTip(pace), label);
+}
+}  // namespace
+
 PressProgress::PressProgress(QWidget* window, Clock clock)
     : window_(window), clock_(std::move(clock)), start_(clock_()), lastEvents_(start_), lastDetails_(start_) {}
 
@@ -134,6 +184,8 @@
 void PressProgress::UpdateDetails(std::chrono::steady_clock::time_point now, std::int64_t done, std::int64_t total) {
   lastDetails_ = now;
   const std::chrono::duration<double> elapsed = now - start_;
+  // The pace means as little in the first second as the time left does.
+  if (elapsed >= kTimeLeftAfter) ShowPace(dialog_->Details(), PaceText(elapsed.count(), done, settings_));
   std::optional<double> secondsLeft;
   if (elapsed >= kTimeLeftAfter && done > 0 && done < total) {
     secondsLeft = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
